When a path is not in the tree yet, shown_path tells every component as it was typed, cut to its DOS name. That includes directories on the way that already exist under another spelling. With a class directory "7А" in the tree, a missing sheet asked for under "7а" is shown below "7а", a name the user cannot find on disk. The shown path should give the leading directories that exist by their host names, and only the components after them as they would be made. Paths that are found whole must be shown as today.

shown_path has two branches. If files::host_path finds the whole path, the host's own spelling is returned. Otherwise the function starts with an empty string and walks the path from position 0, cutting every component to its DOS name and converting it to UTF-8. The second branch treats the whole path as something still to be made, although often only the last component or two are missing.

This matters because the text goes to a person. The edit command puts it into its refusal "no file %s", and the import command uses it as well. Names in the tree match with letter case ignored, so a typed name and the name on disk can differ while meaning the same directory. Where they differ, the message names a directory that a case-sensitive host does not list, and nothing tells the user that the class itself was found.

Take a tree holding the directory "7А" with no subject directory in it, and the path "7а\физика\иванов.txt". The whole path finds nothing, so the present loop builds "7а/физика/иванов.txt". With the change, the walk first asks for "7а", gets "7А", then asks for "7а\физика", gets nothing and stops. The result is "7А/физика/иванов.txt": the real directory, then the two names that would be made. If no class directory matches "7а", the first look-up already fails, the walk starts at position 0 with an empty string, and the text is the same as now.

I split the work in two. A helper, standing_part, finds the longest run of leading components that the tree has, and returns its host path together with the position where the rest begins. shown_path then seeds its output and its start position from that result, and the existing loop handles the remainder. I could instead try host_path on each prefix inside the loop, but then the loop would need a flag for whether the prefix still exists, and two ways of extending the output. Trying prefixes from the longest down would also work. Going forward is simpler, because once one prefix is missing, nothing below it can be there.

Each look-up passes the typed prefix to files::host_path, the same call that the first line of shown_path makes. That keeps one rule for what counts as found, and it yields the complete host path of the prefix, so I don't have to join host names myself. The cost is at most one extra look-up for each component before the last, and only for a path that is not found whole. For a text shown to a user that is acceptable.

Separators need some care. The helper stops at an empty component, so a leading or doubled separator is left to the loop, which treats it as before: "7а\\физика" written with two separators still gives two slashes, now after "7А". It also stops when a component reaches the end of the path, since the whole path has already been looked up. The position it returns is therefore always either 0 or just past a separator, and never beyond path.size(), which keeps both the loop condition and substr valid.

Both walks need the end of a component, meaning the next "\" or "/" or else the end of the path. I put that into component_end, using std::min over the result of find_first_of and the size, because npos is larger than any size. This needs the algorithm header. The cutting to DOS names and the joining with "/" stay as they are.

A test should create "7А" and pin the example above. It should also check a path with no existing directory, where the text must not change, and a path whose class and subject both exist under other letter case while only the sheet is missing, where both directories must appear as the host spells them. A doubled separator after an existing directory is worth one more case. Any existing test that expects the typed spelling of an existing directory would need a look, but that is unlikely, since tests probably use the same spelling for both.

@@ -3,6 +3,7 @@
 // The tree by its host names, for a tool that looks after the whole of it: the entries of
 // each directory with their kinds, names as the register finds them, and record files read
 // and replaced whole.
+#include <algorithm>
 #include <functional>
 
 #include "platform/cp866/cp866.hpp"
@@ -22,6 +23,33 @@
       return TreeEntry::Kind::Directory;
     default:
       return TreeEntry::Kind::Other;
+  }
+}
+
+// Where the component of the path that begins at `start` ends: at the separator after it, or
+// at the end of the path.
+std::size_t component_end(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// The start of a path that stands in the tree: its host path, and where in the path the
+// components after it begin.
+struct StandingPart {
+  std::string host_path;
+  std::size_t rest = 0;
+};
+
+// The longest start of the path, in whole components, that the tree has, for a path that
+// finds nothing as a whole. An empty component ends it.
+StandingPart standing_part(const DataTree& tree, std::string_view path) {
+  StandingPart standing;
+  while (true) {
+    const std::size_t end = component_end(path, standing.rest);
+    // With its last component it is the whole path, which is not there.
+    if (end == standing.rest || end == path.size()) return standing;
+    auto host = files::host_path(files_tree(tree), path.substr(0, end));
+    if (!host) return standing;
+    standing = {std::move(*host), end + 1};
   }
 }
 
@@ -118,12 +146,13 @@
 
 std::string shown_path(const DataTree& tree, std::string_view path) {
   if (const auto host = files::host_path(files_tree(tree), path)) return *host;
-  // Not there yet: each component as it would be made, cut to its DOS name.
-  std::string out;
-  std::size_t start = 0;
+  // Not there yet: the directories on the way that are there by their host names, then each
+  // component after them as it would be made, cut to its DOS name.
+  StandingPart standing = standing_part(tree, path);
+  std::string out = std::move(standing.host_path);
+  std::size_t start = standing.rest;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
+    const std::size_t end = component_end(path, start);
     const std::string_view part = path.substr(start, end - start);
     const auto dos = files::dos_name(part);
     if (!out.empty()) out += '/';
